The player's-paint test for the score list's chip accepts wrong colours: a paint channel that is already full is left out of the comparison, so a chip dulled in that channel still passes. The comparison should reject such colours, with examples that prove it.

The lambda shade_of decides whether a colour is the paint or a lighter shade of it. For each of the three channels it computes how much of the paint's distance to white the colour still has, and it requires those ratios to agree. It only computes a ratio when paint[i] is below 0.99f, because otherwise the divisor is zero or close to it. Skipping the division is right, but nothing else then looks at that channel, so the colour may hold any value there.

Take the paint (1.0, 0.5, 0.0) and the colour (0.2, 0.75, 0.5). Under the present lines the red channel is skipped, green and blue both give 0.5, and the result is true although most of the red is gone. A white paint is worse: parts stays empty, the second loop never runs, and every colour counts as a shade of it. With the new lines the first example returns false because 0.2 is far below 1.0. The colour (1.0, 0.75, 0.5) still returns true.

I keep the ratio for channels that have room to lighten, and give the others a direct rule: a lighter shade can't have less of a channel than the paint has. Raising the 0.99f limit instead would bring back the division by almost nothing, and a channel at exactly 1.0 would still need its own rule. The direct comparison allows 1e-4f, the same tolerance the ratios use, so rounding in a blend towards white does not fail a correct chip. The real chip is probably such a blend, since its ratios already have to agree, so the scene cases should keep passing.

Whether the arena paints exercise a full channel depends on the palette, so I don't want to rely on them to pin this down. A few fixed colours checked before the scenes load cover it: an orange against itself, against a lighter shade and against a shade with its red dulled, then white against itself and against the orange. The dulled orange and the orange measured against white are the two that the present lines wrongly accept.

@@ -245,15 +245,26 @@
                {names::scenes::Snow1, 2, models::palette::kTruckPaints[2]},
                {names::scenes::Snow1, 4, models::palette::kTruckPaints[4]}};
   // Whether a colour is the paint or a lighter shade of it: each channel the same part of the
-  // way to white.
+  // way to white, and a channel the paint has full (no way left to measure) no lower than it.
   auto shade_of = [](const glm::vec4& colour, const glm::vec4& paint) {
     std::vector<float> parts;
-    for (int i = 0; i < 3; ++i)
-      if (paint[i] < 0.99f) parts.push_back((1.0f - colour[i]) / (1.0f - paint[i]));
+    for (int i = 0; i < 3; ++i) {
+      if (paint[i] < 0.99f)
+        parts.push_back((1.0f - colour[i]) / (1.0f - paint[i]));
+      else if (colour[i] < paint[i] - 1e-4f)
+        return false;
+    }
     for (float part : parts)
       if (part <= 0.0f || part > 1.0f || std::abs(part - parts.front()) > 1e-4f) return false;
     return true;
   };
+  const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+  const glm::vec4 white(1.0f);
+  EXPECT_TRUE(shade_of(orange, orange));
+  EXPECT_TRUE(shade_of(glm::vec4(1.0f, 0.75f, 0.5f, 1.0f), orange));
+  EXPECT_FALSE(shade_of(glm::vec4(0.2f, 0.75f, 0.5f, 1.0f), orange)) << "its full red is dulled";
+  EXPECT_TRUE(shade_of(white, white));
+  EXPECT_FALSE(shade_of(orange, white)) << "every channel of the paint is full";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.colour_number));
     Engine engine{scenes::build_list()};
